Delete, purge-from-bin and restore requests each carry a list of records, and a request may name the same file more than once. Today a repeated purge or restore warns that the file is not in the recycle bin, although the same request has just dealt with it. A repeated delete can be logged and announced twice. A repeat that asks for nothing further should be passed over quietly in all three requests. Moving a file to the bin and then deleting it for good in one request must still do both. The three handlers should share one way of working through their records, so that they stay alike.

Three handlers in this file do the same job on different terms. DeleteFiles, HandleRecyclePurge and HandleRecycleRestore each read the delete records of the request, try them one after another, warn about a refused one and go on. Each keeps the successful records in a vector named applied, logs each success and announces the vector at the end. The loop is written out three times, and apart from the restore's own checks of the row and the folder, only the service call, the wording and the audience of the announcement differ.

None of the three loops remembers what it has already done. If a request names the same file twice, the second record goes through the same service call as the first. By then the file is in the state that the first record put it in, so the outcome depends on how that operation treats a file it has already handled.

The restore handler shows this most clearly. It looks up the row and refuses the record unless the row is deleted and its m_nDeleterID is the requester. Suppose user 3 sends two records for file 41, both with folder 7, and the file is in that user's bin. The first record restores it. The second should find a row that is no longer deleted, so the server warns "restore of file 41 by user 3: not in that recycle bin". The warning describes a problem that does not exist, because the request has done exactly what was asked.

Purge behaves the same way. After the first record has deleted the row, PurgeRecycledFile has nothing to delete for the second one, and the handler warns that file 41 is "not in that recycle bin or refused". Anyone reading the server's warnings would look for a failure when the purge in fact succeeded.

Delete is different, and probably worse for the clients. DeleteFile returns 1 when the row changed, and moving a file to the bin a second time probably counts as a change, although that depends on the table's statement. In that case applied ends up with two records for file 41, the operation log gets two identical lines, and each session that may read the file receives 144 bytes of records where 72 would do.

I want the rule in one place, so I am moving the loop into ApplyRecords. It takes a RecordWork with three callables: step says how far a record takes its file, apply carries the record out, and logText gives the log line. ApplyRecords owns the reading, the order, the memory of served files, the logging and the list of records to announce. The handlers keep only what is particular to them.

Skipping every repeated id would be too blunt for DeleteFiles. A single request can hold a record with nPurge 0 and then one with nPurge non-zero for the same file, and the second asks for more than the first did. RecordStep therefore has two values, kMoved and kGone, in that order. ApplyRecords remembers the step last carried out for each id and passes a record over only when that step is at least the one now asked for. Since a later record runs only when it asks for more, the remembered step is also the furthest one.

With two bin records for file 41, the first stores kMoved and the second is passed over, so there is one log line and one 72-byte record to announce. With a bin record followed by a purge record, kMoved is less than kGone, so both run and both are announced in order, as they are now when both succeed. With a purge followed by a bin record, kGone covers kMoved and the second record is skipped. At present it reaches DeleteFile for a row that is gone and produces a warning. HandleRecyclePurge always asks for kGone and HandleRecycleRestore always for kMoved, so in those two any repeat of a served file is passed over.

A step is remembered only after success. If the database refuses the first record for a file, a second record for it is tried again and may warn again, as happens today. A repeat is harmless only once the work has been done, and hiding a second failure would be a different change that I have no reason to make.

I considered dropping the repeats inside ReadDeleteRecords, which would be shorter. That function only decodes the payload, though, and the rights code reads the same records through it. At that point nobody knows whether the first record will succeed, and the difference between binning and purging would have to be understood by a decoder. The check belongs where the outcomes are known.

The restore has one detail that must survive the move. When the requested folder no longer exists, the handler sets rec.nDirID to -1, and the record is announced with that corrected value. This is why apply takes the record by non-const reference and ApplyRecords appends it after the call. When two restore records name different folders for the same file, the first one still decides, as it effectively does now. Only the warning about the second goes away.

AnnounceDeleteRecords pairs each applied record with the reader test at the same index, so the two vectors must grow together. In DeleteFiles the apply callable pushes FileReaders(*row) only on success, and ApplyRecords then always appends the matching record. A null row means refusal, so the callables for delete and purge reset the row in that case, even if the service has already filled it. I run ApplyRecords in its own statement before the announcement, so that the vector is visibly complete when it is used.

The records are packed structures, so I copy nID into a local uint32_t before using it as the map key, which avoids binding a reference to a field that may be misaligned. An unordered_map keeps each lookup cheap however long the list is. The warning formats stay as they are, including the %u in the purge warning, and so do the log texts and their category. Distinct files in one request see the same calls in the same order as before.

Tests should send the same id twice to each of the three handlers and check for one log line, one announced record and no warning. One test should bin and then purge a file in a single delete request and expect both records in the announcement. Another should refuse the first record for a file and check that the second is still attempted. A restore into a missing folder should still announce folder -1, and a request that mixes a refused file with good ones should still apply the good ones.

@@ -14,14 +14,59 @@
 #include "data/CDataManager.h"
 #include "session/CServerSession.h"
 
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace kx {
 
 namespace {
 
 int UserOf(const KxRequest& request) { return request.session.GetUserID(); }
+
+// How far a delete record takes its file; the later value covers the earlier one.
+enum class RecordStep {
+    kMoved, // into a recycle bin or out of it: the row stays
+    kGone,  // deleted for good: a later record finds no file
+};
+
+// What sets the delete, purge and restore requests apart: the parts of the work on one record
+// that ApplyRecords calls.
+struct RecordWork {
+    using Record = CkxFile::_COM_DelFile;
+    // How far the record asks to take its file.
+    std::function<RecordStep(const Record& rec)> step;
+    // Carries the record out: the file's row as it was before, or null when the record is
+    // refused (warned by the callee). The record is announced as this call leaves it.
+    std::function<std::unique_ptr<CkxFile>(Record& rec)> apply;
+    // The log line of a record carried out, given the file's stored name.
+    std::function<std::string(const Record& rec, const std::string& name)> logText;
+};
+
+// Carries out the request's delete records in their order, logs each one that took effect and
+// returns those, for the announcement. A refused record leaves the others alone.
+// A file named again is passed over once an earlier record of the request took it as far:
+// nothing is left to do, so no warning, log line or second announced record comes of it. A
+// record that asks for more (deleting for good after a move to the recycle bin) is carried out
+// too, and a file whose earlier record was refused is tried again.
+std::vector<CkxFile::_COM_DelFile> ApplyRecords(KxRequest& request, const RecordWork& work) {
+    std::vector<CkxFile::_COM_DelFile> applied;
+    std::unordered_map<uint32_t, RecordStep> served; // how far each file was taken
+    for (auto rec : ReadDeleteRecords(request)) {
+        // A copy: the record is packed, and the map takes its key by reference.
+        const uint32_t id = rec.nID;
+        const RecordStep step = work.step(rec);
+        const auto earlier = served.find(id);
+        if (earlier != served.end() && earlier->second >= step) continue;
+        const std::unique_ptr<CkxFile> row = work.apply(rec);
+        if (!row) continue;
+        served.insert_or_assign(id, step);
+        applied.push_back(rec);
+        LogRequest(request, work.logText(rec, row->GetFileName()), KXLOG_CAT_FILEADMIN);
+    }
+    return applied;
+}
 
 // The fields of a new file that the server sets, whatever the client sent: who put it in and
 // when, no editor, not deleted, not checked out, no source path.
@@ -75,25 +120,31 @@
     if (AddFromRequest(request, *service, *file) == 0) RefuseRequest("file", request, "the file could not be stored");
 }
 
+// Moves each file to the requester's recycle bin or deletes it for good, as its record says.
 void DeleteFiles(KxRequest& request) {
     auto service = FileServiceOf(request);
-    const auto records = ReadDeleteRecords(request);
-    std::vector<CkxFile::_COM_DelFile> applied;
+    const int user = UserOf(request);
     std::vector<CSessionList::Match> readers; // of each applied record's file
-    for (const auto& rec : records) {
+    RecordWork work;
+    work.step = [](const RecordWork::Record& rec) {
+        return rec.nPurge ? RecordStep::kGone : RecordStep::kMoved;
+    };
+    work.apply = [&](RecordWork::Record& rec) {
         std::unique_ptr<CkxFile> row;
         const int id = static_cast<int>(rec.nID);
-        if (service->DeleteFile(UserOf(request), id, rec.nPurge, &row) != 1) {
-            ServerWarning("delete of file %d by user %d: no such file or the database refused it", id,
-                          UserOf(request));
-            continue;
+        if (service->DeleteFile(user, id, rec.nPurge, &row) == 1) {
+            // One reader test for each record that ApplyRecords keeps, in the same order.
+            readers.push_back(FileReaders(*row));
+        } else {
+            ServerWarning("delete of file %d by user %d: no such file or the database refused it", id, user);
+            row.reset();
         }
-        applied.push_back(rec);
-        readers.push_back(FileReaders(*row));
-        const std::string name = row->GetFileName();
-        LogRequest(request, rec.nPurge ? "完全删除文件\"" + name + "\"" : "移动文件\"" + name + "\"到回收站",
-                   KXLOG_CAT_FILEADMIN);
-    }
+        return row;
+    };
+    work.logText = [](const RecordWork::Record& rec, const std::string& name) {
+        return rec.nPurge ? "完全删除文件\"" + name + "\"" : "移动文件\"" + name + "\"到回收站";
+    };
+    const auto applied = ApplyRecords(request, work);
     AnnounceDeleteRecords(request, applied, readers);
 }
 
@@ -241,43 +292,50 @@
 
 void HandleRecyclePurge(KxRequest& request) {
     auto service = FileServiceOf(request);
-    std::vector<CkxFile::_COM_DelFile> applied;
-    for (const auto& rec : ReadDeleteRecords(request)) {
+    const int user = UserOf(request);
+    RecordWork work;
+    work.step = [](const RecordWork::Record&) { return RecordStep::kGone; };
+    work.apply = [&](RecordWork::Record& rec) {
         std::unique_ptr<CkxFile> row;
-        if (service->PurgeRecycledFile(UserOf(request), static_cast<int>(rec.nID), &row) != 1) {
-            ServerWarning("purge of file %u by user %d: not in that recycle bin or refused", rec.nID,
-                          UserOf(request));
-            continue;
+        if (service->PurgeRecycledFile(user, static_cast<int>(rec.nID), &row) != 1) {
+            ServerWarning("purge of file %u by user %d: not in that recycle bin or refused", rec.nID, user);
+            row.reset();
         }
-        applied.push_back(rec);
-        LogRequest(request, "删除回收站文件\"" + row->GetFileName() + "\"", KXLOG_CAT_FILEADMIN);
-    }
-    AnnounceToBinOwner(request, applied);
+        return row;
+    };
+    work.logText = [](const RecordWork::Record&, const std::string& name) {
+        return "删除回收站文件\"" + name + "\"";
+    };
+    AnnounceToBinOwner(request, ApplyRecords(request, work));
 }
 
 void HandleRecycleRestore(KxRequest& request) {
     auto service = FileServiceOf(request);
     const CkxXXX& context = KX_KXXXX();
     const int user = UserOf(request);
-    std::vector<CkxFile::_COM_DelFile> applied;
-    for (auto rec : ReadDeleteRecords(request)) {
+    RecordWork work;
+    work.step = [](const RecordWork::Record&) { return RecordStep::kMoved; };
+    work.apply = [&](RecordWork::Record& rec) -> std::unique_ptr<CkxFile> {
         const int id = static_cast<int>(rec.nID);
         // Only a file of the requester's own bin is restored: a restore never moves a live file.
         std::unique_ptr<CkxFile> row = service->FindFile(id);
         if (!row || !row->IsDeleted() || row->m_nDeleterID != user) {
             ServerWarning("restore of file %d by user %d: not in that recycle bin", id, user);
-            continue;
+            return nullptr;
         }
-        // A folder that no longer exists gives the file back to no folder, as a restore-all does.
+        // A folder that no longer exists gives the file back to no folder, as a restore-all does;
+        // the owner's sessions are told the folder used, not the one asked for.
         if (rec.nDirID != -1 && !context.fsIsDirValid(rec.nDirID)) rec.nDirID = -1;
         if (!service->RestoreFile(user, id, rec.nDirID)) {
             ServerWarning("restore of file %d by user %d: the database refused it", id, user);
-            continue;
+            return nullptr;
         }
-        applied.push_back(rec);
-        LogRequest(request, "还原回收站文件\"" + row->GetFileName() + "\"", KXLOG_CAT_FILEADMIN);
-    }
-    AnnounceToBinOwner(request, applied);
+        return row;
+    };
+    work.logText = [](const RecordWork::Record&, const std::string& name) {
+        return "还原回收站文件\"" + name + "\"";
+    };
+    AnnounceToBinOwner(request, ApplyRecords(request, work));
 }
 
 void HandleRecycleRestoreAll(KxRequest& request) {
